Make the socket layer of the epoll transport cheaper per connection. Today `Socket::connect`, `Socket::bind` and `Socket::listen` each convert the same `QHostAddress` to IPv4 twice, once to check it and once to use it. Translating a system error into its Winsock number goes through a hash that is built on the heap at first use and hashed into on each failure. A client that opens a connection per attempt, or keeps retrying an unreachable server, repeats this work. Please remove the overhead. Error numbers, the refusal of non-IPv4 addresses and the pass-through of unknown errors must stay the same.

Two pieces of user-space work sit on the path of a connection attempt, and both can be avoided. The first is the address conversion in front of `bind`, `connect` and `listen`. The second is the errno lookup in `errorNumberFromErrno`, which runs when an attempt fails. Neither costs as much as a system call, so I expect a modest gain, but the work is pure repetition and can go without changing a result.

The address part comes from how the helpers are split. `isIPv4` calls `address.toIPv4Address(&ok)`, keeps only `ok` and throws the converted value away. `ipv4` then calls `address.toIPv4Address()` again to get that value. For 127.0.0.1 and port 8080, `Socket::connect` converts once to learn that the address is usable and a second time to obtain 0x7F000001 for `sin_addr`. For an IPv4-mapped IPv6 address the conversion probably also has to inspect the IPv6 bytes, so there the repetition costs a little more.

The error part is a function-local `static const QHash<int, int>`. The first call allocates and fills it, and every later call passes the initialization guard, hashes the key and probes the table. All of its contents are known at compile time, so none of this has to happen at run time. The message client turns failures from `bind`, `connect`, `send` and `receive` into a `QuillError` through `errnoText`, so a client that retries against a dead server goes through this lookup on each failed attempt.

For the address I let `ipv4` report success through a `bool* ok` parameter, the same convention that `toIPv4Address` uses, and drop `isIPv4`. One conversion then yields both the answer and the value. I considered having `ipv4` leave `sin_family` unset as the failure signal, but each caller would then have to know that hidden rule. An explicit `ok` next to the call reads better and keeps the `EAFNOSUPPORT` return where it is.

For the errors I keep the rows exactly as they are written and change only the container. They become a `constexpr` array, and a small template spreads them at compile time into an array indexed by errno. A linear scan over the rows would avoid the heap, but it could take longer than the hash for errors near the end. A `switch` would probably compile to something similar, but it would mean rewriting the whole table as case labels. With the rows left alone, the numbers cannot change by a typing slip.

The size of the indexed array has to come from the rows, because errno values differ between Linux architectures. `highestErrno` computes it, so there is no guessed bound to outgrow. The array costs one `int` for each value from 0 up to the highest errno, which is 123 entries where `EDQUOT` is 122 and is the highest in the table. That is under 500 bytes of constant data, which I find acceptable in exchange for a bounds check and a single load.

The values come out the same. On common Linux systems `EINTR` is 4: the hash finds 10004 today, and `byErrno.numbers[4]` holds 10004 afterwards. `ENFILE` and `EMFILE` both still give 10024, since each has its own slot. `ENOENT`, which is 2, has no row: today `numbers.value(2, 2)` returns 2, and in the new form slot 2 holds 0, so the function returns the 2 it was given.

The edges need care because an array, unlike a hash, must not be indexed with an arbitrary key. A negative value or one above the highest errno skips the load and is returned unchanged, as the hash's default does now. Using 0 as the mark for a missing row is safe because no Winsock number in the table is 0, and an input of 0 still returns 0. If two names ever shared an errno value, the later row would win, which I believe is also how the hash treats a repeated key in its initializer list.

On the socket side, an IPv6 address such as ::1 still gets `EAFNOSUPPORT`. The structure is now filled before `ok` is tested, but it is a local variable that nobody uses in that case. In `listen` the conversion happens before `tcp(error)`, so an unusable address is still refused without creating a descriptor, and the same `in` later goes to `::bind`. The public signatures do not change, so callers need no adjustment.

A test should pin the translation for a few rows, including the shared numbers and `EDQUOT` near the upper end of the index. It should also check that -1, 0, `ENOENT` and a very large number come back unchanged. For sockets, `bind`, `connect` and `listen` with ::1 should report `EAFNOSUPPORT`, and a loopback listen and connect should still succeed. I would not assert timings, because system calls would drown the difference.

@@ -3,7 +3,6 @@
 // TCP socket.
 #include "psock.h"
 
-#include <QHash>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,11 +12,44 @@
 
 namespace Psock {
 
+namespace {
+
+// An errno value and the Winsock number it translates to.
+struct ErrorNumber
+{
+    int error;
+    int number;
+};
+
+template <size_t N>
+constexpr int highestErrno(const ErrorNumber (&rows)[N])
+{
+    int highest = 0;
+    for (const ErrorNumber& row : rows) highest = row.error > highest ? row.error : highest;
+    return highest;
+}
+
+// The rows spread out into an array indexed by errno, at compile time; 0 marks an errno that has
+// no row.
+template <int Highest>
+struct NumbersByErrno
+{
+    int numbers[Highest + 1] = {};
+
+    template <size_t N>
+    constexpr explicit NumbersByErrno(const ErrorNumber (&rows)[N])
+    {
+        for (const ErrorNumber& row : rows) numbers[row.error] = row.number;
+    }
+};
+
+} // namespace
+
 // Translates a POSIX errno value into the Winsock-style number that socketErrorText takes; several
 // errno values share one number (EMFILE and ENFILE, ECONNRESET and EPIPE, ENOBUFS and ENOMEM).
 int errorNumberFromErrno(int error)
 {
-    static const QHash<int, int> numbers = {
+    static constexpr ErrorNumber rows[] = {
         {EINTR, 10004},           {EBADF, 10009},         {EACCES, 10013},       {EFAULT, 10014},
         {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},       {EWOULDBLOCK, 10035},
         {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
@@ -31,9 +63,12 @@
         {ENOTEMPTY, 10066},       {EUSERS, 10068},        {EDQUOT, 10069},       {ESTALE, 10070},
         {EREMOTE, 10071},
     };
+    static constexpr int highest = highestErrno(rows);
+    static constexpr NumbersByErrno<highest> byErrno(rows);
     // An errno missing from the table is returned unchanged, so it reaches socketErrorText as it
     // is.
-    return numbers.value(error, error);
+    const int number = error >= 0 && error <= highest ? byErrno.numbers[error] : 0;
+    return number != 0 ? number : error;
 }
 
 QString errnoText(int error)
@@ -43,20 +78,15 @@
 
 namespace {
 
-sockaddr_in ipv4(const QHostAddress& address, quint16 port)
+// Converts the address once; *ok tells whether it has an IPv4 form, and without one the result
+// must not be used.
+sockaddr_in ipv4(const QHostAddress& address, quint16 port, bool* ok)
 {
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
-    in.sin_addr.s_addr = htonl(address.toIPv4Address());
+    in.sin_addr.s_addr = htonl(address.toIPv4Address(ok));
     return in;
-}
-
-bool isIPv4(const QHostAddress& address)
-{
-    bool ok = false;
-    address.toIPv4Address(&ok);
-    return ok;
 }
 
 } // namespace
@@ -84,7 +114,9 @@
 
 Socket Socket::listen(const QHostAddress& address, quint16 port, int backlog, int* error)
 {
-    if (!isIPv4(address)) {
+    bool ok = false;
+    const sockaddr_in in = ipv4(address, port, &ok);
+    if (!ok) {
         *error = EAFNOSUPPORT;
         return {};
     }
@@ -92,7 +124,6 @@
     if (!socket.isValid()) return {};
     const int one = 1;
     ::setsockopt(socket.mFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in in = ipv4(address, port);
     if (::bind(socket.mFd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0 ||
         ::listen(socket.mFd, backlog) != 0) {
         *error = errno;
@@ -103,15 +134,17 @@
 
 int Socket::bind(const QHostAddress& address)
 {
-    if (!isIPv4(address)) return EAFNOSUPPORT;
-    const sockaddr_in in = ipv4(address, 0);
+    bool ok = false;
+    const sockaddr_in in = ipv4(address, 0, &ok);
+    if (!ok) return EAFNOSUPPORT;
     return ::bind(mFd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0 ? 0 : errno;
 }
 
 int Socket::connect(const QHostAddress& address, quint16 port)
 {
-    if (!isIPv4(address)) return EAFNOSUPPORT;
-    const sockaddr_in in = ipv4(address, port);
+    bool ok = false;
+    const sockaddr_in in = ipv4(address, port, &ok);
+    if (!ok) return EAFNOSUPPORT;
     // On this non-blocking socket connect usually returns EINPROGRESS, and the outcome is read
     // later through pendingError.
     return ::connect(mFd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0 ? 0 : errno;
